Several skill bar tests say that a call changes nothing, but afterwards they look at only part of the bar. A refused message could start a recharge, drop a pending use or stop an activation, and these tests would still pass. Where the tests cover refused messages, unknown agents, skills and copies, skill uses, and bar changes blocked in an explorable area, they should compare everything the slot reads report before and after. The bars should hold some state worth losing. Also cover that each kind of slot state shows in its own slot and goes away when it ends.

The header promises that a message breaking a server limit is ignored, that unknown agents, skills and copies are ignored silently, and that skill uses change nothing on the client. The tests for those promises check the announced events carefully, but they check the stored bar only in samples. I want the stored side to be checked as thoroughly as the announced side.

The refusal test shows the gap best. After each refused call it compares the skill and copy pairs of both bars, the shown charge of slot 0 on agent 20, bit 7 of that bar, and the inventory. It never asks for the recharge left, for a pending use or for the activating slot. A refused message that touched any of those would go unnoticed as long as it announced nothing.

The case with negative seconds makes this concrete. It calls SkillBarRechargeRemaining(20, 10, 0, 5, -1.0f), and slot 0 of agent 20 holds skill 10. Suppose the function wrote a recharge end time, then logged its line and answered false. The present checks would still see "10/0 7/0" at the start of the bar, charge 6, bit 7 set and the same inventory, so the test would pass although the slot was now recharging.

With a full comparison, the line for that slot before the call is "10/0 charge 6 left 0 bit 0 pending 0 active 1". After the faulty behaviour I just described, the number after "left" would no longer be 0, so the comparison would fail on that slot. That is the kind of mistake this test exists to catch.

The cause is that each read has its own function, so a test author picks the one or two that seem relevant. I could add the missing single reads to each test, but that means many repeated lines, and the next test would sample again. A fixture helper that gathers the reads of all eight slots is smaller and makes the complete check the easy one. I call it BarState and place it beside Bar and Shown, which already do the same for fewer values.

BarState returns Lines, one string per slot, rather than one long string. A failed vector comparison in the test framework prints both vectors element by element, so the slot can be found by its position. Each string carries its labels, because a row of bare numbers would be hard to read when the bit, pending and active values are all 0 or 1.

The recharge value needs some care, because it depends on the clock. A slot in the middle of a timed recharge could report different milliseconds in two reads taken under the real clock, and a before and after comparison would then be unreliable. A ready slot reports 0 and a disabled one reports 0x7FFFFFFF, which prints as 2147483647, and neither moves with time. I therefore use SkillBarDisable where a snapshot needs a recharge, and the helper's comment states the restriction.

A snapshot of an idle bar proves little, since clearing a field that is already 0 is invisible. In the refusal test I therefore disable skill 7, give it a pending use, and start the activation of skill 10 on agent 20. The bar of agent 8 gets a charge on its second copy of skill 7, so the refused conversions have something to disturb there as well. The snapshots are taken directly before the refused call, after the setup is complete.

The test for unknown names has the same problem in a stronger form, because its bar holds only skill 10 with nothing set. I put skill 7 in slot 1 with a charge, a bit, a pending use and an activation, and leave slot 0 idle so the existing expectations of 0 charge and 0 recharge there still hold. Its list of calls also lacks several operations that take an agent, among them SkillBarRecharged, SkillBarActivationStart and SkillBarActivationStop. I add those, and two calls that name skill 9, which is not on the bar. At the end, SkillBarFindSlot confirms that agent 21 still has no bar.

I leave one combination out of that list on purpose: SkillBarUseCharge with an unknown copy on an existing bar. Using a charge also lowers the charges of the other slots, so it is a different question from a plain lookup that finds nothing. The implementation should be checked before a test pins that down.

For skill uses, the bar gets a charge of 30 on skill 10 copy 3 and bit 7, which belongs to an empty slot. The test then compares the whole bar after both uses on each of the three map kinds. The expected messages stay as they are. I avoid disabling a slot that is about to be used, because whether a use is sent during a recharge is not what this test asks.

For bar changes in an explorable area, I set bit 1 before the requests and compare the full state only when the request is meant to be refused. In the two permitted cases the bar is supposed to change, and the existing comparison of skill and copy pairs covers that. I keep the preparation to a bit, because a charge or a recharge might raise a question about what a permitted request announces, and that does not belong in this test.

The helper also needs evidence that it can see each kind of state, otherwise an equality between two snapshots could hold for the wrong reason. A new table test covers this with a charge, a disabled recharge, a slot bit, a pending use and an activation, each on a different slot. For a charge of 12 on skill 10, the expected state is the fresh one with slot 0 replaced by "10/0 charge 12 left 0 bit 0 pending 0 active 0". The ending message must then bring back the fresh state.

That same test keeps a second agent with an identical bar, which must stay fresh throughout, so a value stored for the wrong agent is caught too. It finishes by reading an agent without a bar, where the header promises 0 from each read, so the eight lines are all zeros. Every existing check stays in place, and the new expectations rest on the header's promises and on the behaviour the tests around them already rely on.

@@ -123,6 +123,23 @@
         }
         return out;
     }
+    // Every read of a slot, a line per slot, for checks that a call left the
+    // whole bar as it was. The milliseconds left stand still only for a ready
+    // or disabled slot, or under the test clock.
+    static Lines BarState(AgentId agent) {
+        Lines out;
+        for (uint32_t slot = 0; slot < kChCliSkillBarSlots; ++slot) {
+            uint32_t skill, copy;
+            SkillBarGetSlot(agent, slot, &skill, &copy);
+            out.push_back(std::to_string(skill) + "/" + std::to_string(copy) +
+                          " charge " + std::to_string(SkillBarGetShownCharge(agent, slot)) +
+                          " left " + std::to_string(SkillBarGetRechargeLeft(agent, slot)) +
+                          " bit " + std::to_string(SkillBarTestSlotBit(agent, slot)) +
+                          " pending " + std::to_string(SkillBarIsPending(agent, slot)) +
+                          " active " + std::to_string(SkillBarIsActivating(agent, slot)));
+        }
+        return out;
+    }
     static std::vector<uint32_t> Shown(AgentId agent, uint32_t slots) {
         std::vector<uint32_t> out;
         for (uint32_t slot = 0; slot < slots; ++slot)
@@ -213,6 +230,50 @@
     EXPECT_EQ("10/0 7/0 0/0 9/2 0/0 0/0 0/0 0/0", Bar(20));
     EXPECT_EQ(1u, SkillBarTestSlotBit(20, 1));
     EXPECT_EQ(0u, SkillBarTestSlotBit(20, 7));
+}
+
+// What a message starts on a slot shows in the reads of that slot alone,
+// and the message that ends it brings the bar back to what it was.
+TEST_F(ChCliSkillBarTest, EachKindOfSlotStateShowsInItsOwnSlotAndEnds) {
+    static const struct {
+        const char* name;
+        std::function<bool()> start;
+        uint32_t slot;
+        const char* line;
+        std::function<bool()> end;
+    } kCases[] = {
+        {"charge", [] { return SkillBarSetCharge(20, 10, 0, 12); }, 0,
+         "10/0 charge 12 left 0 bit 0 pending 0 active 0",
+         [] { return SkillBarClearCharges(20); }},
+        {"recharge", [] { return SkillBarDisable(20, 7, 0); }, 1,
+         "7/0 charge 0 left 2147483647 bit 0 pending 0 active 0",
+         [] { return SkillBarRecharged(20, 7, 0); }},
+        {"bit", [] { return SkillBarSetSlotBit(20, 2, 1); }, 2,
+         "9/0 charge 0 left 0 bit 1 pending 0 active 0",
+         [] { return SkillBarSetSlotBit(20, 2, 0); }},
+        {"pending use", [] { return PendingSkillAdd(20, 5, 1); }, 3,
+         "5/1 charge 0 left 0 bit 0 pending 1 active 0",
+         [] { return PendingSkillRemove(20, 5, 1); }},
+        {"activation", [] { return SkillBarActivationStart(20, 4, 0); }, 4,
+         "4/0 charge 0 left 0 bit 0 pending 0 active 1",
+         [] { return SkillBarActivationStop(20); }},
+    };
+    // Agent 21 has the same bar and hears of nothing.
+    MakeBar(20, {10, 7, 9, 5, 4}, {0, 0, 0, 1, 0});
+    MakeBar(21, {10, 7, 9, 5, 4}, {0, 0, 0, 1, 0});
+    const Lines fresh = BarState(20);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lines expected = fresh;
+        expected[c.slot] = c.line;
+        EXPECT_TRUE(c.start());
+        EXPECT_EQ(expected, BarState(20));
+        EXPECT_EQ(fresh, BarState(21));
+        EXPECT_TRUE(c.end());
+        EXPECT_EQ(fresh, BarState(20));
+    }
+    // An agent without a bar reads as 0 throughout.
+    EXPECT_EQ(Lines(kChCliSkillBarSlots, "0/0 charge 0 left 0 bit 0 pending 0 active 0"), BarState(22));
 }
 
 TEST_F(ChCliSkillBarTest, ActivationMovesAndStops) {
@@ -389,6 +450,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         MakeBar(20, {1, 2});
+        ASSERT_TRUE(SkillBarSetSlotBits(20, 0x02));
+        ChCliHeard::Take();
+        const Lines before = BarState(20);
         ChCliHeard::missionMap = c.map;
         Context()->displayFlags = c.flags;
         const uint32_t skills[1] = {10};
@@ -397,6 +461,9 @@
         const Lines sent = {"send 63 20 1 10", "event 5e 20", "send 62 20 1 7 0", "event 5e 20"};
         EXPECT_EQ(c.changes ? sent : Lines{}, ChCliHeard::Take());
         EXPECT_EQ(c.changes ? "10/0 7/0 0/0 0/0 0/0 0/0 0/0 0/0" : "1/0 2/0 0/0 0/0 0/0 0/0 0/0 0/0", Bar(20));
+        if (!c.changes) {
+            EXPECT_EQ(before, BarState(20));
+        }
         Context()->displayFlags = 0;
     }
 }
@@ -405,6 +472,10 @@
     for (uint32_t map : {0u, 1u, 2u}) {
         SCOPED_TRACE(map);
         MakeBar(20, {10, 7}, {3, 0});
+        ASSERT_TRUE(SkillBarSetCharge(20, 10, 3, 30));
+        ASSERT_TRUE(SkillBarSetSlotBits(20, 0x80));
+        ChCliHeard::Take();
+        const Lines before = BarState(20);
         ChCliHeard::missionMap = map;
         SkillBarUseSkill(20, 0, 55);
         SkillBarUseSkillNoTarget(20, 1);
@@ -412,6 +483,7 @@
         EXPECT_EQ(expected, ChCliHeard::Take());
         EXPECT_EQ(0u, SkillBarIsPending(20, 0));
         EXPECT_EQ("10/3 7/0 0/0 0/0 0/0 0/0 0/0 0/0", Bar(20));
+        EXPECT_EQ(before, BarState(20));
     }
 }
 
@@ -564,16 +636,24 @@
         MakeBar(8, {7, 7}, {0, 1});
         ASSERT_TRUE(SkillBarSetCharge(20, 10, 0, 6));
         ASSERT_TRUE(SkillBarSetSlotBits(20, 0x80));
+        // Something of every kind for a refused message to disturb.
+        ASSERT_TRUE(SkillBarDisable(20, 7, 0));
+        ASSERT_TRUE(PendingSkillAdd(20, 7, 0));
+        ASSERT_TRUE(SkillBarActivationStart(20, 10, 0));
+        ASSERT_TRUE(SkillBarSetCharge(8, 7, 1, 9));
         const uint32_t held[1] = {0x480};  // skills 7 and 10
         ASSERT_TRUE(SkillInventorySetAll(1, held));
         ASSERT_TRUE(SkillInventoryAddCopies(7, 2));
         ChCliHeard::Take();
         LogWatch log;
+        const Lines before20 = BarState(20), before8 = BarState(8);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(1, log.Count(c.line));
         EXPECT_EQ(Lines{}, ChCliHeard::Take());
         EXPECT_EQ("10/0 7/0 0/0 0/0 0/0 0/0 0/0 0/0", Bar(20));
         EXPECT_EQ("7/0 7/1 0/0 0/0 0/0 0/0 0/0 0/0", Bar(8));
+        EXPECT_EQ(before20, BarState(20));
+        EXPECT_EQ(before8, BarState(8));
         EXPECT_EQ(6u, SkillBarGetShownCharge(20, 0));
         EXPECT_EQ(1u, SkillBarTestSlotBit(20, 7));
         EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{7, 2}, {10, 1}}), Inventory());
@@ -645,9 +725,16 @@
     }
 }
 
-// Unknown agents and copies: nothing changes, nothing is said.
+// Unknown agents, skills and copies: nothing changes, nothing is said.
+// Slot 0 is idle, slot 1 holds what a stray call could take away.
 TEST_F(ChCliSkillBarTest, UnknownAgentsAndCopiesAreIgnoredSilently) {
-    MakeBar(20, {10});
+    MakeBar(20, {10, 7});
+    ASSERT_TRUE(SkillBarSetCharge(20, 7, 0, 9));
+    ASSERT_TRUE(SkillBarSetSlotBit(20, 1, 1));
+    ASSERT_TRUE(PendingSkillAdd(20, 7, 0));
+    ASSERT_TRUE(SkillBarActivationStart(20, 7, 0));
+    ChCliHeard::Take();
+    const Lines before = BarState(20);
     LogWatch log;
     const std::function<bool()> kCalls[] = {
         [] { return SkillBarSetCharge(21, 10, 0, 5); },   [] { return SkillBarSetCharge(20, 10, 1, 5); },
@@ -655,11 +742,26 @@
         [] { return SkillBarUseCharge(21, 10, 0); },      [] { return SkillBarClearCharges(21); },
         [] { return SkillBarSetSlotBits(21, 1); },        [] { return PendingSkillAdd(21, 10, 0); },
         [] { return SkillBarRechargeRemaining(20, 10, 1, 2, 2.0f); },
+        [] { return SkillBarDisable(20, 10, 1); },
+        [] { return SkillBarRecharged(21, 10, 0); },
+        [] { return SkillBarRecharged(20, 10, 1); },
+        [] { return SkillBarActivationStart(21, 10, 0); },
+        [] { return SkillBarActivationStart(20, 10, 1); },
+        [] { return SkillBarActivationStop(21); },
+        [] { return SkillBarSetSlot(21, 0, 10, 0); },
+        [] { return SkillBarSetSlotBit(21, 0, 1); },
+        [] { return SkillBarAddCharge(21, 5); },
+        [] { return PendingSkillRemove(21, 10, 0); },
+        // Skill 9 is not on the bar.
+        [] { return SkillBarSetCharge(20, 9, 0, 5); },
+        [] { return SkillBarActivationStart(20, 9, 0); },
     };
     for (const auto& call : kCalls)
         EXPECT_TRUE(call());
     EXPECT_EQ(Lines{}, ChCliHeard::Take());
     EXPECT_EQ(0, log.Count(L""));
+    EXPECT_EQ(before, BarState(20));
+    EXPECT_FALSE(SkillBarFindSlot(21, 10, 0, nullptr));  // still no bar
     EXPECT_EQ(0u, SkillBarGetShownCharge(20, 0));
     EXPECT_EQ(0u, SkillBarGetRechargeLeft(20, 0));
 }
